The three notice functions of `TelemetryHook` each spell out the same steps: copying the reporter under the lock, and swallowing whatever it throws. Only one of the three places says why the exception is dropped. `NotifyAPIError` also works out the error text and code from the reply body inline, so its own sequence of steps is hard to follow. Simplify this so that the shared steps are written once and `NotifyAPIError` reads as a short sequence. Payloads, event names, repeat limits and behaviour with throwing reporters must stay exactly as they are.

`NotifyAPIError`, `NotifyFarwireFailover` and `NotifyFarwireEndpointSwitch` all begin with the same block. They declare an empty reporter, open a scope, take `mu_`, assign the member to the local variable and close the scope. All three also end with a `try` around the reporter and an empty `catch (...)`. What really differs between them is the key, the payload and the event name, and those parts are surrounded by code that says nothing about the particular notice.

The repetition matters because both steps carry rules. The copy has to happen under the lock, and the reporter has to run after the lock is released, since it is foreign code that may take its time or call back into the hook. The catch must take everything, because a notice is a side effect of an API call. At present only `NotifyAPIError` explains the catch, while the other two have a bare `catch (...)` that looks like an oversight.

`NotifyAPIError` has a second problem. Between the `allowTelemetryKey` check and the payload there are two mutable strings, a branch on `status`, a nested test of the parsed body, a lambda that reads one field, a fallback from `error` to `message`, and a cut to `kMaxErrorText`. A reader has to carry `error_text` through all of it to learn what ends up in the payload. This is a self-contained computation from `status` and `body`, and it touches no member of the class.

For the first step I want a small function template, `copyReporter`, that takes the mutex and a reference to the reporter, locks, and returns a copy. It has to be a template because `APIErrorReporter` and `APIEventReporter` are different function types. A private member function would be the obvious alternative, but it needs a declaration in the class, and a purely internal cleanup should not touch the header. Members can pass `mu_` and their reporter to a file-local function without any such declaration.

That signature deserves a check for data races, because `error_reporter_` is named at the call site before the lock is taken. Naming it there only binds a reference and does not read the object. The read is the copy made by the return statement, and the returned object is constructed before the local `lock_guard` is destroyed. So the copy is made entirely under `mu`, as it is today, and the caller holds no lock when it tests the result with `if (!reporter) return;`.

For the last step, `runReporter` takes a callable and wraps it in the catch-all. I considered passing the reporter and its arguments instead, which would look slightly shorter at the call sites. However, `NotifyFarwireEndpointSwitch` builds its `base::Json` inside the `try`, and a forwarded argument would be built before the helper is entered. An allocation failure there would then escape to the API call, whereas today it is dropped. With a lambda, the same expressions stay inside the guarded region.

The same reasoning tells me not to widen the guard. In the other two functions the payload is built before the `try`, and it stays outside the lambda. Capturing by reference is safe because `runReporter` makes the call immediately and keeps nothing. `std::move(payload)` inside a non-mutable lambda also works, since the capture is a reference to a non-const local, so the payload is still moved into the reporter and not copied.

The body parsing goes into `readErrorDetails`, which returns a small struct with `text` and `code`. Early returns replace the nesting: one for status 0, one for an empty body, one for a body that does not parse or is not an object. The field lookup becomes `textField`, which keeps the rule that a missing or non-string field reads as empty. That rule is essential, because `get<std::string>()` on a number would throw, and this happens outside the guarded call.

Take status 500 with the body `{"message":"disk full","error_code":"E12"}`. Under the present lines `text("error")` is empty, so `error_text` becomes `disk full` and `error_code` becomes `E12`, and both go into the payload. Under the new lines `textField` returns empty for `error`, the fallback reads `message`, and the struct holds `disk full` and `E12`. The payload gets the same two fields next to `endpoint`, `method` and `status`.

Now take status 404 with the body `{"error":17}`. Today the lambda finds a value that is not a string, returns an empty string, tries `message`, finds nothing, and the payload carries neither `error` nor `error_code`. The new function walks the same path and returns two empty strings. Status 0 gives `network_exception` and no code in both versions, whatever the body contains, because the status is tested before the body is looked at.

One difference in form needs care: the cut. Today `firstBytes` is applied to `error_text` after all branches, so it formally covers `network_exception` as well. I apply it only to text taken from the body. The fixed literal is a short word, and the hook's tests already expect a 300-character message to be shortened, so the limit sits well above it and the result is the same. `error_code` is not shortened today, and I leave it that way, since cutting it would be a change of behaviour.

For the two optional fields I can use `base::SetIfNotEmpty`, which the JSON helper header already provides for exactly this omit-empty case. It returns without touching the object when the value is empty and otherwise assigns `j[key] = value`, which is what the two `if` lines do by hand. The error code therefore still appears even when there is no error text, because each field is tested on its own.

I leave the endpoint steps alone. `NotifyAPIError` and `NotifyFarwireFailover` both call `SanitizeEndpointForTelemetry` and then return if `mentionsTelemetry` says so, which is a repeated pair of lines. Folding them together would need an optional result, because an empty endpoint is a legitimate value, and every later use would need a dereference. Two plainly named lines are easier to read than that. The order also stays: reporter check first, then the key, so a notice without a reporter uses up no window.

No caller has to change, because the signatures of the notice functions and setters stay as they are. The existing hook tests should pass untouched, and they are the right check for a cleanup like this. The behaviour worth pinning is a non-string `error` next to a usable `message`, a body that is a JSON array, an `error_code` without any text, and a reporter that throws from each of the three notices. For the last case, the notice must return normally, and a second one with the same key must still be refused within the window.

@@ -41,6 +41,49 @@
 }
 
 std::string firstBytes(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// A copy of `reporter` made under `mu`, the lock that guards it, so that the caller can run it
+// with the lock released.
+template <class Reporter>
+Reporter copyReporter(std::mutex& mu, const Reporter& reporter) {
+  std::lock_guard lk(mu);
+  return reporter;
+}
+
+// Makes `call`, which hands a payload to a reporter, and drops whatever it throws: a faulty
+// reporter must never break the call that produced the notice.
+template <class Call>
+void runReporter(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// A missing or non-string field of the object `j` reads as empty, since get on another JSON type
+// would throw.
+std::string textField(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is known about the cause of a failed call; either field may be empty.
+struct ErrorDetails {
+  std::string text;
+  std::string code;
+};
+
+// Status 0 means that no reply came, so there is no body to read. A body that is not a JSON
+// object tells nothing.
+ErrorDetails readErrorDetails(int status, std::string_view body) {
+  if (status == 0) return {"network_exception", {}};
+  if (body.empty()) return {};
+  auto j = base::ParseJsonBounded(body);
+  if (!j || !j->is_object()) return {};
+  std::string text = textField(*j, "error");
+  if (text.empty()) text = textField(*j, "message");
+  return {firstBytes(text, kMaxErrorText), textField(*j, "error_code")};
+}
 
 // Without this test a failed telemetry upload would itself raise a notice to be uploaded.
 bool mentionsTelemetry(std::string_view endpoint) {
@@ -86,11 +129,7 @@
 
 void TelemetryHook::NotifyAPIError(std::string_view method, std::string_view path, int status,
                                    std::string_view body) {
-  APIErrorReporter reporter;
-  {
-    std::lock_guard lk(mu_);
-    reporter = error_reporter_;
-  }
+  APIErrorReporter reporter = copyReporter(mu_, error_reporter_);
   if (!reporter) return;
   std::string endpoint = SanitizeEndpointForTelemetry(path);
   if (mentionsTelemetry(endpoint)) return;
@@ -99,44 +138,18 @@
   // until it ends.
   if (!allowTelemetryKey(key)) return;
 
-  std::string error_text;
-  std::string error_code;
-  if (status == 0) {
-    error_text = "network_exception";
-  } else if (!body.empty()) {
-    auto j = base::ParseJsonBounded(body);
-    if (j && j->is_object()) {
-      // A missing or non-string field reads as empty, since get on another JSON type would throw.
-      auto text = [&](const char* k) -> std::string {
-        auto it = j->find(k);
-        return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      error_text = text("error");
-      if (error_text.empty()) error_text = text("message");
-      error_code = text("error_code");
-    }
-  }
-  error_text = firstBytes(error_text, kMaxErrorText);
-
+  ErrorDetails details = readErrorDetails(status, body);
   base::Json payload = {
       {"endpoint", endpoint}, {"method", std::string(method)}, {"status", status}};
-  if (!error_text.empty()) payload["error"] = error_text;
-  if (!error_code.empty()) payload["error_code"] = error_code;
-  try {
-    reporter(std::move(payload));
-  } catch (...) {
-    // A faulty reporter must never break the call that produced the notice.
-  }
+  base::SetIfNotEmpty(payload, "error", details.text);
+  base::SetIfNotEmpty(payload, "error_code", details.code);
+  runReporter([&] { reporter(std::move(payload)); });
 }
 
 void TelemetryHook::NotifyFarwireFailover(std::string_view from, std::string_view to,
                                           std::string_view method, std::string_view path,
                                           int status, std::string_view reason) {
-  APIEventReporter reporter;
-  {
-    std::lock_guard lk(mu_);
-    reporter = event_reporter_;
-  }
+  APIEventReporter reporter = copyReporter(mu_, event_reporter_);
   if (!reporter) return;
   std::string endpoint = SanitizeEndpointForTelemetry(path);
   if (mentionsTelemetry(endpoint)) return;
@@ -149,26 +162,18 @@
                         {"to", std::string(to)},
                         {"reason", firstBytes(reason, kMaxErrorText)},
                         {"status", status}};
-  try {
-    reporter("api_failover", std::move(payload));
-  } catch (...) {
-  }
+  runReporter([&] { reporter("api_failover", std::move(payload)); });
 }
 
 void TelemetryHook::NotifyFarwireEndpointSwitch(std::string_view from, std::string_view to) {
-  APIEventReporter reporter;
-  {
-    std::lock_guard lk(mu_);
-    reporter = event_reporter_;
-  }
+  APIEventReporter reporter = copyReporter(mu_, event_reporter_);
   if (!reporter) return;
   // Direction counts here: a switch back has its own window.
   if (!allowTelemetryKey("endpoint_switch " + std::string(from) + "->" + std::string(to))) return;
-  try {
+  runReporter([&] {
     reporter("api_endpoint_switch",
              base::Json{{"from", std::string(from)}, {"to", std::string(to)}});
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace kv::api
